The model tests check that the keep option holds a model's world placement when the model itself attaches or detaches. The same option on the parent-side calls addChild, removeChild and removeChildren is not tested with true. If one of them lost or ignored the argument, children would jump in the world and no test would fail. Please cover keep through these three calls: position and orientation must hold, the child lists must be right, grandchildren must stay put under an unscaled parent, and a swept collision must give the same contact time after a kept removal.

The present checks of keep approach it from the child. In the attach test a loop calls child.attachTo(target, true) for p1, p2 and null, and after each step it compares the world position and world angle with worldPos and worldAngle, read once at the start. In the detach test the last steps call other.detach(false) and see the model drop to (0, 0, -2). What these places do not show is the same option passed as true to a call made on the parent.

ov_Model declares three such calls: addChild, removeChild and removeChildren, each with its own keep parameter. They are probably thin forwards to attachTo and detach, which is why the gap is easy to overlook. A forward is also where a bool gets dropped or hard-coded without anyone noticing. The result would be a scene in which children jump when the parent releases them, while the child-side checks still pass.

I want each of the three calls exercised with true, and I want the comparison to be the same as in the existing loop: world position and world angle, both within 1e-9. Position alone is not enough. A model that holds its place but loses the parent's turn has still visibly moved.

That comparison now occurs once as a pair of locals and a pair of calls. With several models to track, repeating the pair would give eight locals for four models. I therefore put a small WorldPlace struct and an ExpectSameWorldPlace function into the anonymous namespace, and let the existing loop use them too. The tolerance and the values compared in that loop remain 1e-9, the world position and the world angle, so nothing there is loosened. I considered placing the helper in the shared test utility header, but that header deals with vectors, angles and matrices and does not include the model. Nothing suggests that another test file needs the helper yet.

For addChild the natural spot is right after the existing attach loop. At that point the child has no parent and still stands at its starting placement, since the last pass of the loop uses a null target with keep. Running p1 and then p2 through addChild covers both a first attach and a takeover from another parent. The takeover has a list side as well: p1 must end up without children and p2 must hold exactly the child, so I check both lists after the loop.

For removeChild the detach test already has the right numbers. The model other has the local position (0, 0, -2), and under the turned parent its world position is (2, 0, 10). Today the test calls other.detach(false) and expects (0, 0, -2). The new steps put it back without keep and call parent.removeChild(&other, true), after which getPosition must give (2, 0, 10) and getVec must give (1, 0, 0). If the argument were ignored, the position would again be (0, 0, -2) and the direction (0, 0, -1), so both checks would fail.

A second removeChild on the same model is worth one more pair of checks. The header says the call is false when the model is not a child, and a refused call should not shift the placement. I repeat the position check after the refusal, because a version that applied the parent's transform before testing the relation would move the model twice. The existing check that the list is empty after detach(false) stays where it is, and I add another after the removal.

removeChildren deserves its own test, because it acts on several models at once. I use three children with different local placements below a parent at (3, -1, 2) with a turn on all three angles. One child is removed on its own first, so the list must then read a, b, and a must not have moved. The other two then go together through removeChildren(true).

The child b makes the effect easy to see. Its local position is never set, so it starts at (0, 0, 0), and under the parent its world position is (3, -1, 2). After a kept removal its own getPosition must report (3, -1, 2). If removeChildren ignored its argument, b would report (0, 0, 0), and the checks would name the components that are off.

A grandchild below a checks that a release with keep does not disturb what hangs further down. Here I have to be careful about scale. Keep is described as holding the model itself in place, and a parent's scale also stretches the offsets of deeper models, so once a scaled parent is gone a grandchild might legitimately move. The parent in this test is therefore unscaled, and a comment says why. Keep under a scaled parent is still covered for the direct child, because p1 in the attach test is the scaled one of the two parents.

The collision test gives a practical reason to care about keep. The passenger's world position runs from 0 to 20 in x, and contact with the target comes at 0.45. If the carrier now lets the passenger go with keep, the passenger is still at 20, and the saved world position should not depend on the current parent, so the contact time must still be 0.45. Without keep it would fall back to 0 and never come near the target at 10, which would give no collision. The steps that follow move the target aside and still need the passenger to travel from 0 to 20, and the kept removal preserves exactly that.

I leave one thing out on purpose: what keep means when an attach is refused because of a cycle. The header only promises that the model is left without a parent in that case and says nothing about its placement, so a check there would fix behaviour that nobody has stated. Everything I do assert follows from the documented meaning of keep or from numbers the tests already rely on, so no engine code has to change.

@@ -32,6 +32,20 @@
     std::vector<ov_Model*> out;
     for (ov_Model* c = m.nextChild(nullptr); c; c = m.nextChild(c)) out.push_back(c);
     return out;
+}
+
+// Where a model stands in the world at one moment, to compare with after a later step.
+struct WorldPlace {
+    explicit WorldPlace(const ov_Model& m)
+        : position(m.getWorldPosition()), angle(m.getWorldAngle()) {}
+    ov_Vector position;
+    ov_Angle angle;
+};
+
+// What keep promises: neither the position nor the orientation in the world has changed.
+void ExpectSameWorldPlace(const ov_Model& m, const WorldPlace& before) {
+    ExpectVectorNear(m.getWorldPosition(), before.position, 1e-9);
+    ExpectAngleNear(m.getWorldAngle(), before.angle, 1e-9);
 }
 
 }  // namespace
@@ -263,17 +277,25 @@
     child.setAngle(0.2, -0.5, 0.3);
     // Read before the first attach, and every later step is compared with these same values, so
     // errors cannot build up unnoticed.
-    const ov_Vector worldPos = child.getWorldPosition();
-    const ov_Angle worldAngle = child.getWorldAngle();
+    const WorldPlace start(child);
     // The child goes from p1 straight to p2, then to no parent, since a null target detaches. The
     // cast gives all list entries one type, which the braced list needs.
     for (ov_Model* target : {&p1, &p2, static_cast<ov_Model*>(nullptr)}) {
         SCOPED_TRACE(target == &p1 ? "p1" : target == &p2 ? "p2" : "none");
         EXPECT_TRUE(child.attachTo(target, true));
         EXPECT_EQ(child.getParent(), target);
-        ExpectVectorNear(child.getWorldPosition(), worldPos, 1e-9);
-        ExpectAngleNear(child.getWorldAngle(), worldAngle, 1e-9);
-    }
+        ExpectSameWorldPlace(child, start);
+    }
+    // addChild asks for the same moves from the parent's side. p2 takes the child over from p1, so
+    // p1 must lose it from its list.
+    for (ov_Model* target : {&p1, &p2}) {
+        SCOPED_TRACE(target == &p1 ? "addChild p1" : "addChild p2");
+        EXPECT_TRUE(target->addChild(&child, true));
+        EXPECT_EQ(child.getParent(), target);
+        ExpectSameWorldPlace(child, start);
+    }
+    EXPECT_TRUE(Children(p1).empty());
+    EXPECT_EQ(Children(p2), (std::vector<ov_Model*>{&child}));
 }
 
 TEST(Model, DetachWithAndWithoutKeep) {
@@ -299,6 +321,18 @@
     // Without keep the local values become the world values, so the model jumps from (2, 0, 10) to
     // (0, 0, -2).
     ExpectVectorNear(other.getPosition(), ov_Vector(0, 0, -2), 0.0);
+    EXPECT_TRUE(Children(parent).empty());
+
+    // removeChild offers the same choice from the parent's side. With keep the model stays at
+    // (2, 0, 10) and takes over the direction that the parent's turn gave it.
+    ASSERT_TRUE(parent.addChild(&other, false));
+    EXPECT_TRUE(parent.removeChild(&other, true));
+    EXPECT_EQ(other.getParent(), nullptr);
+    ExpectVectorNear(other.getPosition(), ov_Vector(2, 0, 10), 1e-12);
+    ExpectVectorNear(other.getVec(), ov_Vector(1, 0, 0), 1e-12);
+    // It is no child any more, and the refused call must not move it a second time.
+    EXPECT_FALSE(parent.removeChild(&other, true));
+    ExpectVectorNear(other.getPosition(), ov_Vector(2, 0, 10), 1e-12);
     EXPECT_TRUE(Children(parent).empty());
 }
 
@@ -355,6 +389,38 @@
     EXPECT_TRUE(Children(parent).empty());
     EXPECT_EQ(a.getParent(), nullptr);
     EXPECT_EQ(b.getParent(), nullptr);
+}
+
+TEST(Model, RemovingChildrenWithKeepHoldsTheirWorldPlaces) {
+    // The parent is turned but not scaled: its scale would also stretch the grandchild's offset,
+    // and keep speaks only for the model that is let go.
+    ov_Model parent, a, b, c, grandChild;
+    parent.glPlace(3, -1, 2);
+    parent.setAngle(0.4, 0.3, -0.2);
+    a.glPlace(1, 2, 3);
+    b.setAngle(0.2, -0.5, 0.3);
+    c.glPlace(0, 0, -4);
+    grandChild.glPlace(0, 1, 0);
+    for (ov_Model* child : {&a, &b, &c}) ASSERT_TRUE(parent.addChild(child, false));
+    ASSERT_TRUE(grandChild.attachTo(&a, false));
+    const WorldPlace startA(a), startB(b), startC(c), startGrandChild(grandChild);
+
+    // One child leaves; its siblings stay in the list and in place.
+    EXPECT_TRUE(parent.removeChild(&c, true));
+    ExpectSameWorldPlace(c, startC);
+    EXPECT_EQ(Children(parent), (std::vector<ov_Model*>{&a, &b}));
+    ExpectSameWorldPlace(a, startA);
+
+    parent.removeChildren(true);
+    EXPECT_TRUE(Children(parent).empty());
+    EXPECT_EQ(a.getParent(), nullptr);
+    EXPECT_EQ(b.getParent(), nullptr);
+    ExpectSameWorldPlace(a, startA);
+    ExpectSameWorldPlace(b, startB);
+    // b sat at the parent's origin, so its own position is now the parent's.
+    ExpectVectorNear(b.getPosition(), ov_Vector(3, -1, 2), 1e-9);
+    EXPECT_EQ(grandChild.getParent(), &a);
+    ExpectSameWorldPlace(grandChild, startGrandChild);
 }
 
 TEST(Model, DestroyingAParentLeavesChildrenDetachedInPlace) {
@@ -497,6 +563,10 @@
     EXPECT_TRUE(passenger.sweptCollides(&target));
     // Contact is at x = 9, one radius sum before the target at 10, and 9 / 20 = 0.45.
     EXPECT_NEAR(passenger.collisionTime(&target), 0.45, 1e-12);
+    // Let go with keep, the passenger is still at x = 20, so the sweep and its contact time stay.
+    EXPECT_TRUE(carrier.removeChild(&passenger, true));
+    EXPECT_TRUE(passenger.sweptCollides(&target));
+    EXPECT_NEAR(passenger.collisionTime(&target), 0.45, 1e-12);
     // A miss gives time 0, never NaN.
     target.glPlace(10, 5, 0);
     // Saving again makes the target stand still during the sweep, and the passenger goes by at
